A benchmark run here that goes wrong must end there, count as failed and say why. Today a refresh that fails on the window's thread still counts as a success. A failed F7 refresh is reported with the question the list asked, not with the error. After a failed backup the program goes on waiting for the window to close, and a restore is timed even when the school it should overwrite could not be copied into place. Each failure the program explains in a box should give that reason on a single line, so the figures and the exit code can be trusted.

The loops in this benchmark check what the program did by reading the boxes that the `ScriptGuard` recorded, and call `state.SkipWithError` when the expected outcome is missing. The checks are in the right places, but several of them either cannot fail, give the wrong reason, or let the loop run on after the failure. All of this only matters when something breaks, which is when a benchmark's report has to be right.

The most serious case is the refresh called on the window's thread. The present code calls `trapped(ErrorForm::Vendor, ...)` around `CompactRepairAccessDB(live)`, ignores the result, and then shows "Company has been refreshed successfully" itself. `trapped` swallows whatever is thrown, tells it in a box and returns false. Suppose the compaction throws a `DbError` with number 5: the guard then holds two boxes, the error and the success text. `shown` looks for any box that starts with the success text, finds the second one, and the run is counted as good, with the duration of a refresh that never finished. If the success box depends on the return value of `trapped`, the guard holds only the error box in that case, `shown` returns false, and the run fails as it should.

The F7 path has a different fault. Its error text is built from `guard.shown().value(0).text`, the first box. On the company list, F7 asks its question before the refresh starts, so the first box is that question. A refresh that fails after the clerk's Yes is therefore reported as "the refresh failed: " followed by the question, while the real reason sits in a later box. The backup and restore checks already use `guard.last()`, and that is the right choice here too. On the window's thread the last box is also the right one once the false success box is gone.

The third fault is what happens after `SkipWithError`. With a range-based loop over `state`, Google Benchmark does not leave the loop by itself; the caller has to break out. In the backup loop the next statement is a `waitUntil` that returns only when the window is no longer visible. A successful backup ends with the window closing, but a failed one probably leaves it open so that the clerk can try again, and the benchmark then waits forever instead of printing its failure. In the restore loop the next iteration begins with `state.PauseTiming()`, which the library expects to be called only on a run without an error; a debug build of the library asserts on it.

The restore has a quieter gap before its timing starts. It removes the live file and copies `s.other` over it without looking at the result of `QFile::copy`. If the copy fails, because the disk is full for example, the restore works against a missing school rather than one that differs in nearly every page, and if it succeeds its figure describes a different job. Checking the copy is enough to cover the removal as well, since `QFile::copy` refuses to overwrite an existing file. The timer is paused at that point, and `SkipWithError` accepts that.

I considered fixing each message in place, but the texts share one more problem. The standard error text has a carriage return between the number and the description, and a failed run is later printed on one line beginning with "FAILED:". On a terminal the description would overwrite the start of that line. So I put the reporting into one small function, `failRun`, which takes what went wrong and the guard, and appends the last box's text passed through `simplified()`. For error 5 the reason then starts "Error No. : 5 " and continues with the description on the same line. If no box was shown, the message is only what went wrong, without a dangling colon.

I keep `break` in the loops instead of hiding it, because a function cannot leave its caller's loop. Breaking is safe for the cleanup: the folder chooser, the end-program hook and the stop look are all reset after their loops, not inside them. The guard and the window are locals of the iteration and are destroyed on the way out.

In the stopped refresh, the three checks become separate steps that each end the run. The case where Escape was never pressed has to come first, because without a started `sinceEscape` there is no stop time. The present code passes -1.0 to `std::max` there, but `stopMs` starts at 0, so the -1 never survives; checking first makes that branch unnecessary. Adding the last box also helps here: it separates a refresh that finished too quickly from one that failed before it could be stopped.

Runs that succeed keep the same checks and the same timed work: the refresh still shows its closing box before `watch.noteEnd()`, and the stop time is still read right after `pressF7` returns. The test of the copy's result falls inside the paused section, so it adds nothing to the restore's time.

To confirm the change, I would make the compaction throw and check that the window-thread run is named as failed with the engine's error. I would also make a backup fail, by choosing a folder that cannot be written, and check that the program reaches its end and names the reason on one line. An ordinary run should produce no failures at all.

@@ -120,6 +120,18 @@
     return false;
 }
 
+// Marks the run as failed: `what` went wrong, then what the program's last box said of it, on one line (the
+// standard error text has a carriage return in it, which would spoil the FAILED line). The caller leaves its
+// loop with break: the library does not end a loop over the state by itself.
+void failRun(benchmark::State &state, const QString &what, const Msg::ScriptGuard &guard)
+{
+    QString text = what;
+    const QString said = guard.last().text.simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    state.SkipWithError(qPrintable(text));
+}
+
 // Where a run's longest stretch without an answer ended, from the command, and the probe's figures.
 struct Watched {
     Bench::Answers answers;
@@ -155,8 +167,10 @@
         Bench::waitUntil([&] { return !guard.shown().isEmpty(); });
         watch.noteEnd();
         watched.add(watch);
-        if (!shown(guard, clsHuffman::BackupSavedText()))
-            state.SkipWithError(qPrintable(QStringLiteral("the backup failed: ") + guard.last().text));
+        if (!shown(guard, clsHuffman::BackupSavedText())) {
+            failRun(state, QStringLiteral("the backup failed"), guard);
+            break;   // the window may stay open after a failure: its closing is not waited for
+        }
         Bench::waitUntil([&] { return !w->isVisible(); });
     }
     Companies::setFolderChooser({});
@@ -175,7 +189,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(live);
-        QFile::copy(s.other, live);
+        if (!QFile::copy(s.other, live)) {
+            state.SkipWithError("the school to restore over could not be put in place");
+            break;
+        }
         state.ResumeTiming();
         ended = false;
         Msg::ScriptGuard guard;
@@ -191,8 +208,10 @@
         Bench::waitUntil([&] { return ended || !guard.shown().isEmpty(); });
         watch.noteEnd();
         watched.add(watch);
-        if (!ended)
-            state.SkipWithError(qPrintable(QStringLiteral("the restore failed: ") + guard.last().text));
+        if (!ended) {
+            failRun(state, QStringLiteral("the restore failed"), guard);
+            break;
+        }
         w->close();
     }
     Workspace::setEndProgram({});
@@ -232,13 +251,15 @@
         if (asATask) {
             pressF7(watch, guard);
         } else {
-            trapped(ErrorForm::Vendor, [&] { CompactRepairAccessDB(live); });
-            Msg::box(QStringLiteral("Company has been refreshed successfully"));
+            if (trapped(ErrorForm::Vendor, [&] { CompactRepairAccessDB(live); }))
+                Msg::box(QStringLiteral("Company has been refreshed successfully"));
             watch.noteEnd();
         }
         watched.add(watch);
-        if (!shown(guard, QStringLiteral("Company has been refreshed successfully")))
-            state.SkipWithError(qPrintable(QStringLiteral("the refresh failed: ") + guard.shown().value(0).text));
+        if (!shown(guard, QStringLiteral("Company has been refreshed successfully"))) {
+            failRun(state, QStringLiteral("the refresh failed"), guard);
+            break;
+        }
     }
     watched.put(state);
 }
@@ -275,14 +296,20 @@
             sinceEscape.start();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        stopMs = std::max(stopMs, sinceEscape.isValid() ? double(sinceEscape.elapsed()) : -1.0);
+        if (!sinceEscape.isValid()) {
+            failRun(state, QStringLiteral("the refresh ended before Escape was pressed"), guard);
+            break;
+        }
+        stopMs = std::max(stopMs, double(sinceEscape.elapsed()));
         watched.add(watch);
-        if (!sinceEscape.isValid())
-            state.SkipWithError("the refresh ended before Escape was pressed");
-        else if (!guard.shown().isEmpty() && shown(guard, QStringLiteral("Company has been refreshed successfully")))
-            state.SkipWithError("the refresh went on after Escape");
-        else if (fileDigest(live) != before)
-            state.SkipWithError("the stopped refresh changed the school");
+        if (shown(guard, QStringLiteral("Company has been refreshed successfully"))) {
+            failRun(state, QStringLiteral("the refresh went on after Escape"), guard);
+            break;
+        }
+        if (fileDigest(live) != before) {
+            failRun(state, QStringLiteral("the stopped refresh changed the school"), guard);
+            break;
+        }
     }
     setRefreshStopLook({});
     watched.put(state);
